Text passed to `sd_ttf_font_render` may contain tab characters, but the renderer gives them no meaning. A tab is laid out like an ordinary letter, so the result depends on what the font has for that code point, and tables or key/value lists cannot be lined up.

Make a tab move the following text to the next tab stop, with stops every eight space widths from the left edge of the line. The tab itself should draw nothing, and a tab at the end of a line should widen the image to its stop. Text without tabs must render as before.

The loop that splits the decoded text in `sd_ttf_font_render` knows two control characters. `kLineFeed` opens a new line, `kCarriageReturn` is dropped, and every other code point is pushed onto the current line. A tab, 0x09, therefore goes to `layout_line` like a letter. What appears is whatever the font maps to that code point, probably either a missing-glyph box or a blank of arbitrary width. In neither case does the text after it line up with the line above.

The simplest remedy would be to push a run of spaces for each tab in that same loop, counting code points to find the next multiple of eight. That lines up only in a monospaced font. With proportional glyphs, "iii" and "WWW" have the same count but very different widths, so the second column would still be ragged. The stops have to be in pixels, which means they can only be applied once the glyphs have positions.

A second possibility is to call `layout_line` once for each stretch between tabs and join the results. I would then depend on every stretch having the same baseline and height, and on what `layout_line` reports for an empty stretch. I prefer one layout per line, because the header promises that `LineLayout::glyphs` holds one entry per code point, in order. If a space takes the tab's place, the index of the tab in the line is also the index of its placement.

So the splitting moves into `split_lines`, which returns `TextLine` records holding the code points and the ascending indices of the tabs. Line feeds and carriage returns keep their present treatment, including the initial line that makes "a\n" two lines. After `layout_line` has run, `apply_tab_stops` moves the placements that follow each tab. With no tabs it returns at once, so such a line keeps exactly the layout it was given.

The pen column of a glyph is its `x` minus the bitmap's `left`. I use that instead of `x` itself so that the origins of the glyphs land on the stop, not their ink, which would shift columns according to each letter's side bearing. It assumes that `layout_line` places a bitmap at the rounded pen plus `left`, which the field comments suggest but which I should check. Past the last glyph there is no placement to ask, so `pen_column` uses the line width, and a trailing tab then ends exactly on its stop.

Take "a\tb" with an `a` advance of 9 pixels, a space advance of 4, and a `b` whose `left` is 1, assuming no kerning. Today the line holds `a`, 0x09 and `b`, and `b` starts wherever the font's advance for 0x09 leaves it. In the new form the line holds `a`, a space and `b`, with natural pens 0, 9 and 13. The stop distance is 32, so the tab at pen 9 aims for 32 and the shift is 32 minus 13, which is 19. The `x` of `b` goes from 14 to 33.

With "abcd\tb" and 9 pixels for each of the first four letters, the tab sits at pen 36 and the target is 64. The shift can also be negative: a tab at pen 30 aims for 32, while the space standing in for it would have ended at 34, so the text after it moves 2 pixels left. A tab just short of a stop can therefore be very narrow. I accept that, because a minimum gap would push some entries one column further than their neighbours.

A negative shift affects the width. The line width plus the shift might end before the ink of an overhanging glyph that comes before the tab, and its last pixels would be cut off. For that reason `right` also takes in the right edge of every glyph that is kept. The layout loop reads `layouts.back().width` immediately after the layout is stored, so the stops must be applied between those two steps.

The tab's own placement is left out of the result. A font without a space glyph probably returns a fallback box for it, and that box should not be painted in the middle of a gap. The fallback's advance still sets the stop distance, which is as good a measure as such a font offers.

Sizes need care, since callers already resize to 3000 pixels and even to infinity. Eight times an infinite advance is infinite, so the product goes through `sorrel::saturatingCast` and is clamped between 1 and `kMaxCanvasPixels + 1`. The lower bound also covers a zero or NaN advance and keeps the division safe. The arithmetic is in 64 bits, and positions and width are capped just above the canvas limit before they return to 32 bits. The render probably compares the width with that limit after the layout loop and returns null, so a capped position would never be drawn; that has to be confirmed.

The glyph cache needs no new arithmetic. The check before layout adds `codepoints.size()` to the cached count, and that size already includes the tabs. Each tab asks for at most one glyph, the space, so the sum still covers everything the render can add. I only note this in the comment there, because the tab itself no longer reaches the cache.

Tests should compare widths and ink columns instead of whole images. The `b` in "i\tb" and in "W\tb" should start in the same column as long as both first letters end before the first stop. "\t\tb" should start one stop distance to the right of "\tb". The image for "a\t" should be as wide as the first stop, provided that `a` fits within it. A tab after a line feed should count from the left edge again. Finally, a tab at infinite size should come back without crashing, whether the result is null or an image.

@@ -1,4 +1,5 @@
-// The sd_ttf_ functions: font handles and the rendering of multi-line text into image records.
+// The sd_ttf_ functions: font handles and the rendering of multi-line text, with tab stops, into
+// image records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,75 @@
 // Line feeds split lines; carriage returns are dropped, so "a\r\nb" gives two lines.
 constexpr std::uint32_t kLineFeed = 0x0A;
 constexpr std::uint32_t kCarriageReturn = 0x0D;
+// A tab moves the pen to the next stop; stops lie every eight space widths from the left edge.
+constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kSpace = 0x20;
+constexpr double kTabSpaces = 8.0;
 
 // The handle is cast without any check of what it points to.
 FontHandle* as_handle(void* font) { return static_cast<FontHandle*>(font); }
+
+// One line of the text. A tab stands in `codepoints` as a space, so the layout has a glyph for it.
+struct TextLine {
+  std::vector<std::uint32_t> codepoints;
+  std::vector<std::size_t> tabs;  // ascending indices into codepoints
+};
+
+// One line exists from the start, so text without a line feed is one line and "a\n" gives two,
+// the second empty.
+std::vector<TextLine> split_lines(const std::vector<std::uint32_t>& codepoints) {
+  std::vector<TextLine> lines(1);
+  for (const std::uint32_t cp : codepoints) {
+    if (cp == kLineFeed) {
+      lines.emplace_back();
+    } else if (cp == kTab) {
+      lines.back().tabs.push_back(lines.back().codepoints.size());
+      lines.back().codepoints.push_back(kSpace);
+    } else if (cp != kCarriageReturn) {
+      lines.back().codepoints.push_back(cp);
+    }
+  }
+  return lines;
+}
+
+// Where the pen stands before the glyph at `index`; past the last glyph, the end of the line.
+std::int64_t pen_column(const LineLayout& layout, std::size_t index) {
+  if (index >= layout.glyphs.size()) return layout.width;
+  const GlyphPlacement& placement = layout.glyphs[index];
+  return std::int64_t{placement.x} - placement.glyph->left;
+}
+
+// Moves what follows each tab to the next stop and takes the tabs' own glyphs out of the layout.
+void apply_tab_stops(LineLayout& layout, const std::vector<std::size_t>& tabs) {
+  if (tabs.empty()) return;
+  // Columns are capped here to fit int32; a line this wide is over the canvas limit anyway.
+  constexpr std::int64_t kTooWide = kMaxCanvasPixels + 1;
+  std::vector<GlyphPlacement> kept;
+  kept.reserve(layout.glyphs.size());
+  std::int64_t shift = 0;
+  std::int64_t right = 1;
+  auto tab = tabs.begin();
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    GlyphPlacement placement = layout.glyphs[i];
+    if (tab != tabs.end() && *tab == i) {
+      ++tab;
+      const double spacing = std::round(kTabSpaces * placement.glyph->advance);
+      const std::int64_t stop = std::clamp<std::int64_t>(
+          sorrel::saturatingCast<std::int64_t>(spacing), 1, kTooWide);
+      const std::int64_t pen = pen_column(layout, i) + shift;
+      shift = (pen / stop + 1) * stop - pen_column(layout, i + 1);
+      continue;
+    }
+    const std::int64_t x = placement.x + shift;
+    // A glyph before a narrow tab may reach past the shifted end of the line.
+    right = std::max(right, x + placement.glyph->width);
+    placement.x = static_cast<std::int32_t>(std::min(x, kTooWide));
+    kept.push_back(placement);
+  }
+  right = std::max(right, layout.width + shift);
+  layout.width = static_cast<std::int32_t>(std::min(right, kTooWide));
+  layout.glyphs = std::move(kept);
+}
 
 }  // namespace
 
@@ -86,26 +153,20 @@
     if (text[0] == '\0') return make_empty_image();
 
     const std::vector<std::uint32_t> codepoints = decode_utf8(text);
-    // One line exists from the start, so text without a line feed is one line and "a\n" gives two,
-    // the second empty.
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    for (const std::uint32_t cp : codepoints) {
-      if (cp == kLineFeed) {
-        lines.emplace_back();
-      } else if (cp != kCarriageReturn) {
-        lines.back().push_back(cp);
-      }
-    }
+    const std::vector<TextLine> lines = split_lines(codepoints);
     // Cleared before layout, never during it, so the glyph pointers layout_line stores stay valid
-    // for this whole render; 4000 cached plus 200 code points exceeds 4096 and starts over.
+    // for this whole render; 4000 cached plus 200 code points exceeds 4096 and starts over. A tab
+    // counts for the space laid out in its place.
     if (handle->glyphCache.size() + codepoints.size() > kMaxCachedGlyphs) handle->glyphCache.clear();
     handle->glyphCache.reserve(handle->glyphCache.size() + codepoints.size());
     std::vector<LineLayout> layouts;
     layouts.reserve(lines.size());
     std::int64_t width = 1;
     std::int64_t height = 0;
-    for (const auto& line : lines) {
-      layouts.push_back(layout_line(handle, line));
+    for (const TextLine& line : lines) {
+      layouts.push_back(layout_line(handle, line.codepoints));
+      // Done before the width is read, as the stops change it.
+      apply_tab_stops(layouts.back(), line.tabs);
       width = std::max<std::int64_t>(width, layouts.back().width);
       height += layouts.back().height;
       // Checked after each line so the running sum cannot grow without bound.
